When a session outgrows the limits of its report, the page gives bare counts of what was left out and of how many texts were cut. It does not say how far the kept events reach in the sources. It also does not say that samples were thinned, or which collections vanished because their root was gone at the end. A reader can therefore take a partial page for a full one. The page's data should state these gaps in words, with source lines and names. A page that has none of them should stay as it is.

A report lives in bounded space, so it has to lose things in a long session. The comment at the top of the file says so itself: a happening past its limit is only counted as left out, and samples are thinned to half when there are too many. What I miss is the other half of that bargain, which is that the page tells its reader clearly what it lacks.

Today write passes on happened_, leftOut_ and textsCut_ as numbers. These say how much is missing, but not where. If leftOut_ has 100 for lines, the reader still has to find the last listed event, take its step and work out which line of which source that step is. Until then it is easy to read the end of the list as the end of the session.

Two other losses are not mentioned at all. The first is the thinning: the samples go to the page, but nothing says that looksASample_ has grown and that sizes between the remaining samples are missing. The second is in write itself. When rootOf finds no root for a column, the column is erased from columns_ and its count is erased from every sample, and no trace of either remains. A collection that was busy for most of the session and whose root is gone at the end looks as if it had never been there.

So I want one text in the page's data that lists the gaps. It goes in as a member called gaps, directly after textsCut, because it explains the numbers before it. It is a single String, the same type as title_, which already passes through page.member. A list of strings would be a little tidier, but I would first have to check that the page accepts one, and a text joined with semicolons reads well enough.

The main constraint is that the class declaration stays as it is, so I cannot record anything new while the session runs. That turns out not to hurt. Each kept event carries its step, each source carries the number of steps before it, looksASample_ shows whether samples were thinned, and the dropped columns pass through the loop in write. Everything I need can be derived at the end, and the paths that run for each happening stay untouched.

For what is left out I go by limit and not by kind, since lines, comments and calls share eventLimit. Listing them separately would suggest three limits where there is one. I add up happened_ and leftOut_ over the kinds that share a limit, and say nothing when the sum left out is zero. Otherwise I search events_ from the back for the last event under that limit. There must be one, because something is left out only after the limit has been used up, and each of the limits is in the thousands.

The step of that event is then turned into a line. The declaration of Source says that line n of a source has the step before + n, so the source of a step is the last one whose before is less than the step, and the line is the difference. If no source fits, which is the case for step 0, the text says "before the first line". That matches the meaning that Event gives to step 0.

Take a session with one source, run.kez, that has 16,100 plain lines and no calls. eventLimit is 16,000, so today the page has 16,100 lines happened and 100 left out, and nothing more. With the change it also has "left out: 100 of 16100 lines, comments and calls, the last kept is from line 16000 of run.kez". The reader knows at once where the list stops.

Failures need careful wording. The class has a roomForRescues_ beside the ordinary limits, so a failure can probably still be kept after others were left out. The last kept failure is then not the point where the gap begins. That is why the text says "the last kept is from" and does not claim that everything up to there is listed. The sentence holds for all four limits.

For the dropped columns, a name alone would not tell the reader whether anything of interest was lost. The loop already visits every sample to erase the count, so I take the largest count on the way. Suppose the root host has a collection routes with sampled sizes 0, 12 and 7, and host is gone when the page is written. Today the column and its three counts disappear silently. With the change the text has "gone with their roots: host.routes (up to 12 members sampled)". The word "sampled" matters, since the collection may have been larger between two samples.

In that loop the column must be described before it is erased, so the erasing of columns_ moves behind the loop over the samples. The two erasures do not depend on each other, and place and at stay valid for both. The loop runs backwards, so the names are gathered last to first, and I walk them in reverse to print them in the order of the columns.

I considered writing these remarks to standard error instead. That would separate them from the page, which is the thing that people keep and pass on, and it would put output into sessions that are quiet now. I also considered putting them into verdict, but that text belongs to the caller and says how the session ended. A member of its own disturbs neither. The page's own script probably has to learn to show it prominently; until then it can be read in the data.

The member is written only when there is something to say. A short session in which all columns keep their roots gives exactly the page that it gives today, which also keeps any comparison with such a page valid. One limitation remains: if write is called a second time, the columns dropped by the first call are no longer in columns_, so the second page does not name them. I take a report to be written once, at the end of its session, so I accept that.

A test should pin down four things. A small session has no gaps member. A session one line past eventLimit names the right count and the right line, preferably with two sources, so that the subtraction of before is exercised. A column whose root has gone is named with its largest sampled size, and two such columns come in their original order. Finally, a session with more than sampleLimit changed samples, which is 300, says that 1 look in 2 is sampled.

@@ -4,12 +4,14 @@
  * an event while its limit has room; past it, the happening is only counted as left out. The sizes
  * of the roots' collections are sampled on some looks, and the samples are thinned to half when
  * there are too many. write drops the columns whose root is gone and writes everything to a
- * ReportPage.
+ * ReportPage, with a text that tells what was left out, cut, thinned or dropped, if anything was.
  */
 #include "report/Report.h"
 
 #include "Vex/Clock.h"
 #include "report/ReportPage.h"
+
+#include <algorithm>
 
 namespace Agent {
 
@@ -44,6 +46,84 @@
     ++number;
   }
   return columns;
+}
+
+using HappeningCounts = std::array< uint64_t, happeningCount >;
+
+// What shares a limit, as the page calls it where it tells of its gaps.
+struct SharedLimit {
+  Happening what;
+  std::string_view name;
+};
+constexpr SharedLimit sharedLimits[] = {
+    { Happening::line, "lines, comments and calls" },
+    { Happening::refusal, "refusals" },
+    { Happening::failure, "failures" },
+    { Happening::trace, "traces" },
+};
+
+// To be called before the text of each gap.
+void beginGap( Vex::TextBuffer & out ) {
+  if ( !out.view().empty() ) {
+    out.append( "; " );
+  }
+}
+
+// The step as a line of the source that it belongs to.
+void appendPlace( Vex::TextBuffer & out, const std::vector< Report::Source > & sources,
+                  uint64_t step ) {
+  const auto source = std::find_if( sources.rbegin(), sources.rend(),
+                                    [ & ]( const auto & each ) { return each.before < step; } );
+  if ( source == sources.rend() ) {
+    out.append( "before the first line" );
+    return;
+  }
+  out.append( "line " );
+  appendText( out, step - source->before );
+  out.append( " of " );
+  out.append( source->name );
+}
+
+void appendLeftOut( Vex::TextBuffer & out, const SharedLimit & limit,
+                    const HappeningCounts & happened, const HappeningCounts & leftOut,
+                    const std::deque< Report::Event > & events,
+                    const std::vector< Report::Source > & sources ) {
+  const auto shares = [ & ]( Happening what ) { return limitOf( what ) == limit.what; };
+  uint64_t all = 0;
+  uint64_t missing = 0;
+  for ( size_t i = 0; i < happened.size(); ++i ) {
+    if ( shares( static_cast< Happening >( i ) ) ) {
+      all += happened[ i ];
+      missing += leftOut[ i ];
+    }
+  }
+  if ( missing == 0 ) {
+    return;
+  }
+  beginGap( out );
+  out.append( "left out: " );
+  appendText( out, missing );
+  out.append( " of " );
+  appendText( out, all );
+  out.append( ' ' );
+  out.append( limit.name );
+  // Nothing is left out before the limit is used up, so there is a last one that was kept.
+  const auto last = std::find_if( events.rbegin(), events.rend(),
+                                  [ & ]( const auto & each ) { return shares( each.what ); } );
+  out.append( ", the last kept is from " );
+  appendPlace( out, sources, last->step );
+}
+
+// A column that is dropped, with the largest of its sampled sizes.
+Vex::String droppedText( const Report::Column & column, size_t most ) {
+  Vex::TextBuffer text;
+  text.append( column.name );
+  text.append( '.' );
+  text.append( column.attribute->name );
+  text.append( " (up to " );
+  appendText( text, most );
+  text.append( " members sampled)" );
+  return text.str();
 }
 
 } // namespace
@@ -190,6 +270,7 @@
 }
 
 void Report::write( std::ostream & out, const Vex::String & verdict, bool isVirtual ) {
+  std::vector< Vex::String > dropped; // the last column first
   // Goes backwards, so erasing a column does not shift the ones still to be visited; a kept
   // column's root index is set to where that root now is.
   for ( size_t at = columns_.size(); at-- > 0; ) {
@@ -198,13 +279,41 @@
       columns_[ at ].root = static_cast< size_t >( root - &*roots_.begin() );
       continue;
     }
+    size_t most = 0;
+    for ( auto & each : samples_ ) {
+      most = std::max( most, each.counts[ at ] );
+      each.counts.erase( each.counts.begin() + place );
+    }
+    dropped.push_back( droppedText( columns_[ at ], most ) );
     columns_.erase( columns_.begin() + place );
-    for ( auto & each : samples_ ) {
-      each.counts.erase( each.counts.begin() + place );
-    }
   }
   // A last sample, so that the page shows the sizes at the end.
   samples_.push_back( sample() );
+  Vex::TextBuffer gaps;
+  for ( const auto & limit : sharedLimits ) {
+    appendLeftOut( gaps, limit, happened_, leftOut_, events_, sources_ );
+  }
+  if ( textsCut_ > 0 ) {
+    beginGap( gaps );
+    gaps.append( "texts cut to " );
+    appendText( gaps, textLimit );
+    gaps.append( " bytes: " );
+    appendText( gaps, textsCut_ );
+  }
+  if ( looksASample_ > 1 ) {
+    beginGap( gaps );
+    gaps.append( "samples of sizes are thinned, with 1 look in " );
+    appendText( gaps, looksASample_ );
+    gaps.append( " sampled" );
+  }
+  if ( !dropped.empty() ) {
+    beginGap( gaps );
+    gaps.append( "gone with their roots: " );
+    for ( size_t i = dropped.size(); i-- > 0; ) {
+      gaps.append( dropped[ i ] );
+      gaps.append( i > 0 ? ", " : "" );
+    }
+  }
   ReportPage page( out );
   page.write( [ & ] {
     page.member( "title", title_ );
@@ -216,6 +325,9 @@
     page.member( "calls", calls_ );
     page.member( "leftOut", leftOut_ );
     page.member( "textsCut", textsCut_ );
+    if ( !gaps.view().empty() ) {
+      page.member( "gaps", gaps.str() );
+    }
     page.sources( sources_ );
     page.machines( roots_ );
     page.samples( columns_, samples_ );
